The modern BBS end-to-end tests only cover callers who leave by choosing Quit at the menu. A node that keeps running after its caller has gone would pass them. Please cover these endings:

- a caller hanging up at the menu on the socket named in DOOR32.SYS
- a caller hanging up on loopback as soon as the door has connected
- a telnet caller hanging up partway through a telnet command
- the BBS sending SIGHUP or SIGTERM while the caller is connected

The door must end by itself and leave no temporary files. Where a test holds the BBS's socket, quitting must also close the connection. Existing checks stay.

The runs in this file that give the test a socket all follow one path. They wait for "Quit before playing", send "4", wait for "Thank you for using" and expect exit status 0. That covers the polite ending, but callers on a BBS often leave by dropping the connection. A door that kept its node busy after that would pass these tests.

`SocketPeer` already has a `Close` that closes the BBS's end and sets `fd_` to -1, which is what a hang-up needs. It cannot yet tell when the other side has closed. `WaitFor` looks for a text, and when `recv` returns zero or less it only reports whether that text was found. A test therefore cannot distinguish a closed connection from a text that never came.

There is also a trap in the DOOR32.SYS run. It calls `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)` with no close-on-exec flag, so the child process probably inherits `sv[0]` as well as `sv[1]`. If the test then closed its own `sv[0]`, the door would still hold a copy of the BBS's end, and the kernel would not report an end of input on `sv[1]`. A hang-up test built on that pair could fail even with a correct door.

I therefore create the pair through `SocketForDoor`, which sets `FD_CLOEXEC` on `sv[0]` only. `sv[1]` must survive the exec, because DOOR32.SYS names it by number. I considered calling `shutdown` in `Close` instead, since that ends the connection however many copies of the descriptor exist. But a real BBS closes its socket, and keeping the BBS's end out of the door is the more faithful setup. The loopback runs do not have this problem, because the connection is accepted after the door has been started.

To see the end of a connection, I move the poll, the `recv` and the cursor-position reply into a private `ReadSome`, which returns false once the connection has ended. `WaitFor` uses it, and so does a new `WaitForEnd`. Sharing the code matters because a door that is still drawing may ask for the cursor position while the test is waiting for the close, and it should still get its answer.

The result of `WaitFor` does not change. Today the `n <= 0` branch searches `out_` again, but the loop condition has just found nothing and no bytes have been appended since, so that search always gives false. Take a needle of "Quit before playing", output holding only "Hello", and a peer that closes. The present lines search "Hello" a second time and return false, and the new lines return false directly. `WaitForEnd` on the same connection returns true.

A poll that times out makes `ReadSome` return true, meaning the connection is still up, and the caller then checks its own deadline. The slice stays at no more than 50 ms. A reset connection, where `recv` returns -1, counts as ended just like an orderly close. That is right here, because a process that exits with unread input can cause a reset instead of a clean end.

What to expect from the door after a lost caller needs some care. I do not know which exit status it uses for a lost carrier, so the tests should not fix one. `PtyProcess::Wait` returns -1 on a time-out and 128 plus the signal number for a killed process, so `ExpectDoorEnds` rules out -1 and the values for `SIGHUP`, `SIGPIPE` and `SIGTERM`. On Linux those three are 129, 141 and 143. It also requires `Leftovers` to find no temporary files in the node directory, since a door that ends in an orderly way has no reason to leave any.

For the inherited socket, one test covers three causes: the caller closing, `SIGHUP` and `SIGTERM`. The door documents that it treats both signals as a lost carrier, so being killed by either would be a defect. In the two signal cases the test keeps its socket open and expects the door's side to close, which shows that the caller is not left on a dead line. In the hang-up case the test has closed its own descriptor, so only the process is checked.

On loopback I choose the earliest moment, with the test closing as soon as it has accepted. The door is then probably still starting up, and its first output or input meets a connection that has already gone. The hang-up at the menu is covered by the inherited socket and the telnet runs, so repeating it on plain TCP would add little.

The telnet case is about the decoder. Its pieces are `"\xFF"`, `"\xFF\xFD"` and `"\xFF\xFA\x18"`: an IAC alone, an IAC DO without its option, and a subnegotiation that never ends. Each leaves a command incomplete, and a decoder that waited for the remaining bytes might miss that none can come. The test pauses 50 ms between sending the piece and closing, so that the door has a chance to read it first. If the connection is reset instead, the door must still end, so the expectation holds either way.

Two more loopback tests would repeat the listen, start, accept and close steps that the TCP and telnet runs already spell out. I put those steps into `TcpDoor`, which takes any extra command-line words. Its members are declared in the order the steps need: `port`, `listener`, `door`, `bbs`. The port is therefore known before the door starts, and the accept follows the start. `bbs` is also destroyed before `door`, as in the present tests.

If `Listen` fails, `listener` is -1 and `poll` ignores a negative descriptor, so `Accept` times out and `bbs` holds -1. The two existing tests still assert on both the listener and the accepted descriptor, so neither check is lost. `listener` keeps its number after it has been closed, which is enough for the assertion, and nothing uses it as a descriptor after that.

Finally, the runs that quit through the menu and own a socket get a `WaitForEnd` after the exit status. This shows that once the door has gone, no process still holds the caller's connection. It follows the existing expectation of status 0, so a failure there points at the connection and not at the quit itself. The opening comment should mention these endings too, since they become part of what the file covers.

@@ -1,13 +1,17 @@
 // End-to-end runs as today's BBS software starts the door: DOOR32.SYS with the caller on
 // an inherited socket (and the quirks BBSes write), a TCP connection the door makes to
 // the BBS on loopback, and raw telnet through a front end with a real telnet client.
+// The door and the caller's connection end together, whether the caller quits or hangs up
+// or the BBS signals the door.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,25 +52,41 @@
     while (out_.find(needle, from) == std::string::npos) {
       const int64_t left = end - NowMs();
       if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out_.find(needle, from) != std::string::npos;
-      const size_t before = out_.size();
-      out_.append(buf, static_cast<size_t>(n));
-      if (out_.find("\x1B[6n", before > 3 ? before - 3 : 0) != std::string::npos) Send("\x1B[1;1R");
+      if (!ReadSome(left)) return false;
     }
     return true;
+  }
+  // Reads until the door's end of the connection is closed, answering the same requests.
+  bool WaitForEnd(int timeoutMs) {
+    const int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+      const int64_t left = end - NowMs();
+      if (left <= 0) return false;
+      if (!ReadSome(left)) return true;
+    }
   }
   const std::string& Output() const { return out_; }
   int Fd() const { return fd_; }
+  // Hangs up.
   void Close() {
     close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Reads what arrives within a short slice of `leftMs`; false once the connection ended.
+  bool ReadSome(int64_t leftMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, 50))) <= 0) return true;
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    const size_t before = out_.size();
+    out_.append(buf, static_cast<size_t>(n));
+    if (out_.find("\x1B[6n", before > 3 ? before - 3 : 0) != std::string::npos) Send("\x1B[1;1R");
+    return true;
+  }
+
   int fd_;
   std::string out_;
 };
@@ -92,12 +112,27 @@
   }
 };
 
+// A connected pair for a door that inherits sv[1]. The BBS's end, sv[0], stays out of the
+// door: a copy there would keep the line up after the BBS has closed its own.
+bool SocketForDoor(int (&sv)[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 && fcntl(sv[0], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The door ends without being asked to quit: in time, not killed by a signal of the lost
+// connection, and with no temporary file left in the node directory.
+void ExpectDoorEnds(PtyProcess& door, const Node& node) {
+  const int code = door.Wait(10000);
+  EXPECT_NE(code, -1) << "the door is still running";
+  for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) EXPECT_NE(code, 128 + sig);
+  EXPECT_TRUE(Leftovers(node.dir.Path()).empty());
+}
+
 TEST(ModernBbs, Door32SysPutsTheCallerOnTheInheritedSocket) {
   // Comm type 2 with the handle, and the quirk of comm type 0 with an open socket.
   for (int commType : {2, 0}) {
     Node node("DOOR32.SYS");
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(SocketForDoor(sv));
     SocketPeer bbs(sv[0]);
     node.Door32(commType, sv[1]);
     {
@@ -107,6 +142,7 @@
       bbs.Send("4");
       EXPECT_TRUE(bbs.WaitFor("Thank you for using", 5000)) << "type " << commType;
       EXPECT_EQ(door.Wait(5000), 0);
+      EXPECT_TRUE(bbs.WaitForEnd(5000)) << "type " << commType;
       // The sysop's terminal shows the status rows with the caller's alias-free name.
       EXPECT_NE(door.Output().find("John Smith"), std::string::npos);
     }
@@ -145,34 +181,42 @@
   return accept(listener, nullptr, nullptr);
 }
 
+// A door started with TCP=port and `words`, and the BBS's end of the connection it makes.
+struct TcpDoor {
+  int port = 0;
+  int listener = Listen(port);  // closed once the door has connected; -1 when it failed
+  PtyProcess door;
+  SocketPeer bbs;
+  template <typename... Words>
+  explicit TcpDoor(const Node& node, Words... words)
+      : door({SPLITJACK_BINARY, node.config, "TCP=" + std::to_string(port), words...},
+             node.dir.Path()),
+        bbs(Accept(listener, 5000)) {
+    close(listener);
+  }
+};
+
 TEST(ModernBbs, TcpRunConnectsToTheBbsOnLoopback) {
   Node node("DOOR.SYS");
   const std::string doorSys = node.DoorSys();
   const std::string before = ReadFile(doorSys);
-  int port = 0;
-  int listener = Listen(port);
-  ASSERT_GE(listener, 0);
-  PtyProcess door({SPLITJACK_BINARY, node.config, "TCP=" + std::to_string(port)}, node.dir.Path());
-  SocketPeer bbs(Accept(listener, 5000));
-  close(listener);
-  ASSERT_GE(bbs.Fd(), 0);
-  ASSERT_TRUE(bbs.WaitFor("Quit before playing", 10000)) << bbs.Output();
-  bbs.Send("4");
-  EXPECT_TRUE(bbs.WaitFor("Thank you for using", 5000));
-  EXPECT_EQ(door.Wait(5000), 0);
+  TcpDoor run(node);
+  ASSERT_GE(run.listener, 0);
+  ASSERT_GE(run.bbs.Fd(), 0);
+  ASSERT_TRUE(run.bbs.WaitFor("Quit before playing", 10000)) << run.bbs.Output();
+  run.bbs.Send("4");
+  EXPECT_TRUE(run.bbs.WaitFor("Thank you for using", 5000));
+  EXPECT_EQ(run.door.Wait(5000), 0);
+  EXPECT_TRUE(run.bbs.WaitForEnd(5000));
   EXPECT_NE(ReadFile(doorSys), before);
 }
 
 TEST(ModernBbs, TelnetLineNegotiatesAndTakesIacIacAsData) {
   Node node("DOOR.SYS");
   node.DoorSys();
-  int port = 0;
-  int listener = Listen(port);
-  ASSERT_GE(listener, 0);
-  PtyProcess door({SPLITJACK_BINARY, node.config, "TCP=" + std::to_string(port), "TELNET"},
-                  node.dir.Path());
-  SocketPeer client(Accept(listener, 5000));
-  close(listener);
+  TcpDoor run(node, "TELNET");
+  SocketPeer& client = run.bbs;
+  ASSERT_GE(run.listener, 0);
   ASSERT_GE(client.Fd(), 0);
   // The door offers to echo and to suppress go-ahead.
   ASSERT_TRUE(client.WaitFor("\xFF\xFB\x01", 5000)) << client.Output();
@@ -191,7 +235,8 @@
       "\xFF\xFF"
       "4");
   EXPECT_TRUE(client.WaitFor("Thank you for using", 5000)) << client.Output();
-  EXPECT_EQ(door.Wait(5000), 0);
+  EXPECT_EQ(run.door.Wait(5000), 0);
+  EXPECT_TRUE(client.WaitForEnd(5000));
 }
 
 TEST(ModernBbs, RealTelnetClientThroughASocatFrontEnd) {
@@ -215,5 +260,52 @@
   EXPECT_NE(ReadFile(doorSys), before);
 }
 
+TEST(ModernBbs, InheritedSocketAndDoorEndTogether) {
+  // The caller hangs up (0), or the BBS signals the door with the caller still there.
+  for (int sig : {0, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Node node("DOOR32.SYS");
+    int sv[2];
+    ASSERT_TRUE(SocketForDoor(sv));
+    SocketPeer bbs(sv[0]);
+    node.Door32(2, sv[1]);
+    PtyProcess door({SPLITJACK_BINARY, node.config}, node.dir.Path());
+    close(sv[1]);
+    ASSERT_TRUE(bbs.WaitFor("Quit before playing", 10000)) << bbs.Output();
+    if (sig == 0) {
+      bbs.Close();
+    } else {
+      door.Signal(sig);
+      EXPECT_TRUE(bbs.WaitForEnd(10000));
+    }
+    ExpectDoorEnds(door, node);
+  }
+}
+
+TEST(ModernBbs, TcpCallerWhoHangsUpAtOnceEndsTheDoor) {
+  Node node("DOOR.SYS");
+  node.DoorSys();
+  TcpDoor run(node);
+  ASSERT_GE(run.bbs.Fd(), 0);
+  run.bbs.Close();
+  ExpectDoorEnds(run.door, node);
+}
+
+TEST(ModernBbs, TelnetCallerWhoHangsUpInsideACommandEndsTheDoor) {
+  // IAC alone, IAC DO without its option, a subnegotiation without its end.
+  for (const char* cut : {"\xFF", "\xFF\xFD", "\xFF\xFA\x18"}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(std::string_view(cut).size()));
+    Node node("DOOR.SYS");
+    node.DoorSys();
+    TcpDoor run(node, "TELNET");
+    ASSERT_GE(run.bbs.Fd(), 0);
+    ASSERT_TRUE(run.bbs.WaitFor("Quit before playing", 10000)) << run.bbs.Output();
+    run.bbs.Send(cut);
+    usleep(50000);  // time for the door to read the piece before the connection ends
+    run.bbs.Close();
+    ExpectDoorEnds(run.door, node);
+  }
+}
+
 }  // namespace
 }  // namespace hk::test
